When Box refuses a folder or upload request, the failure message holds only the HTTP number, although the JSON answer often carries a message saying why. Include that explanation in the failure message when there is one, so that a refusal can be understood. Failure codes stay unchanged.

Two places turn an unsuccessful HTTP answer to a folder or upload request into an fnd::Status. The failure branch after a folder reply does it inline, and refusal() does it for whatever calls it, probably the listing, folder creation and upload requests. Both build "Box answered " plus the status code and ignore response.body. A 409 for a name already in use and a 409 for some other conflict therefore give the same text, even though the service usually explains itself in a "message" field of its JSON error body.

I put the construction into one helper beside exchangeFailure() and call it from both places, so the two texts cannot drift apart. fnd::Value suits the reading, because fromJson() gives nullopt for text that does not parse, and a lookup on something that is no dictionary gives null, which stringValue() turns into an empty string. Passing the raw body on would be shorter, but a proxy's HTML page would then end up in the message. The status code stays in front and stays the Status code, so callers that branch on the number are unaffected.

Take a 409 with the body {"message":"Item with the same name already exists"}. Today it gives "Box answered 409" with code 409; with the helper it gives "Box answered 409: Item with the same name already exists", still with code 409. A 502 with an HTML body gives "Box answered 502" both before and after. A missing or empty message also leaves the number alone, without a dangling colon. Failures of the exchange itself still go through exchangeFailure() before the body is considered, and a successful folder reply that cannot be read keeps kBadReply.

A test should pin down the 409 text and code, the plain text for an empty or non-JSON body, and the same result from folderInfo(), which has its own branch. The app calls folderItems() from its export screen. Whether that screen shows the message as it stands still has to be checked, because the explanation comes in the service's wording and may be longer than the present text.

@@ -41,6 +41,20 @@
         break;
     }
     return status;
+}
+
+// An HTTP answer other than success: its status is the code, and the message ends with the service's
+// own explanation when the JSON body has one, as in "Box answered 404: Not Found".
+fnd::Status answerFailure(net::HttpResponse const& response)
+{
+    std::string message = "Box answered " + std::to_string(response.statusCode);
+    // The body may also be empty or a proxy's HTML page, and the number then stands alone.
+    if (auto const body = fnd::Value::fromJson(response.body)) {
+        std::string const reason = (*body)["message"].stringValue();
+        if (!reason.empty())
+            message += ": " + reason;
+    }
+    return fnd::Status::failure(std::move(message), int(response.statusCode));
 }
 
 }
@@ -345,8 +359,7 @@
                 failure(!response.status.ok ? exchangeFailure(response.status)
                         : response.isSuccess()
                             ? fnd::Status::failure("The folder reply cannot be read", kBadReply)
-                            : fnd::Status::failure("Box answered " + std::to_string(response.statusCode),
-                                                   int(response.statusCode)));
+                            : answerFailure(response));
             }
         }));
     };
@@ -364,12 +377,12 @@
 
 namespace {
 
-// Meant for responses that are not a success: a 409 becomes "Box answered 409" with code 409.
+// Meant for responses that are not a success: the exchange's own failure, or else the service's answer.
 fnd::Status refusal(net::HttpResponse const& response)
 {
     if (!response.status.ok)
         return exchangeFailure(response.status);
-    return fnd::Status::failure("Box answered " + std::to_string(response.statusCode), int(response.statusCode));
+    return answerFailure(response);
 }
 
 long httpStatusOf(net::HttpResponse const& response)
